The console's channel settings only fall back to their defaults when a key is missing or null. A volume, threshold or other numeric setting that is NaN, infinite or not convertible to a number goes through as NaN, infinity or 0, so a channel can look silent or wrongly processed. Such a value should count as not given: settings keep their default, sample rate and channel count stay unknown, and an EQ gain reads as 0. A routed or default device that is not a map should count as no device. When picking the loudest channel, a non-finite peak should count as silence.

The settings of a channel reach `channelOf` as a loosely typed `QVariantMap`, and the present reader only knows two ways in which a value can be unusable. `valueOr` returns the fallback when the variant is null or invalid, and in every other case it returns `value.value<T>()` without asking whether the conversion worked. Its comment explains that a QML null must not become 0 or false. The same reasoning applies to a value that is present but meaningless, and that case is not covered.

There are two distinct failures here. When a variant does not convert, `value<float>()` returns a default-constructed float, which is 0. When the variant holds NaN or an infinity, the conversion succeeds and the bad number goes straight into `ChannelSettings`. NaN is easy to produce in QML, because arithmetic on an undefined property yields NaN rather than undefined, so the check for an invalid variant never sees it.

Take a map whose `volume` is the string "loud". Under the present lines the variant is valid and not null, so the fallback of 1.0f is skipped, the conversion fails and `c.volume` becomes 0. A channel at its ordinary level would then be described as silent. With the new lines `floatOf` sees that `ok` is false and returns nothing, `readInto` leaves the field alone, and `c.volume` stays at the struct's 1.0f. A `volume` of NaN is stored as NaN today and also ends up as 1.0f afterwards.

The gate threshold shows that 0 is not a harmless substitute. An unconvertible `noiseGateThreshold` becomes 0 today, although the fallback written beside it is -60.0f. A threshold of 0 dB describes a gate that holds back nearly everything, which is about as far from the default as a reading can get. After the change the field keeps -60.

I want one definition of a usable number instead of a check at each field. `floatOf` and `doubleOf` use the `ok` flag that `toFloat` and `toDouble` already offer, and they add `std::isfinite`. `intOf` goes through `doubleOf` first, because NaN has no sensible integer value to convert to, and only then calls `toInt`. Using the Qt conversion for each target type means that values which convert properly today give the same result, including numeric strings.

The smaller alternative is to put the two checks inside `valueOr` and keep its fallback argument. That would work for the floats, but it would keep every default written twice: once in the calls and once in `ChannelSettings`, whose initialisers hold the same values. The opening comment already promises that a missing key keeps the struct's default, while the code actually passes its own literals. Having `readInto` write to the field only when the value is usable makes that promise literally true, and a later change of a default then needs only one place.

The switches get their own `readInto` overload, because a boolean has no notion of being finite. It keeps the present rule: an absent value leaves the default, and any other value goes through `toBool`. I deliberately do not tighten that conversion, since the problem lies in the numbers and stricter switches would alter results that nothing here calls for.

Sample rate and channel count are optional in the struct, so their natural answer to a bad value is to stay unset. Today both check only for validity and null before calling `toDouble` or `toInt`, so an unconvertible rate becomes a known rate of 0. Assigning the results of `doubleOf` and `intOf` directly gives `std::nullopt` in that case. According to the comment beside those lines, `inputFormat` then shows its fixed fallback, which is what an unknown format should look like.

The equaliser needs a slightly different treatment, because its list is positional. Dropping a bad entry would shift every later gain to the wrong band, so `eqOf` has to keep the slot and put 0 there. Unconvertible entries already become 0 through `toFloat`, so only non-finite ones change. For ten gains with NaN in the first slot and 0 elsewhere, the present preset contains NaN. `isFlat` is documented as requiring every gain to be below 0.05 dB in magnitude, so that preset probably counts as switched on. With the new lines all ten gains are 0 and the equaliser is flat.

Devices have the same weakness in another form. `deviceOf` calls `toMap` on anything that is not null, and a bare string gives an empty map. The result is a `DeviceFacts` with an empty name and manufacturer, so a channel appears to be routed to a device without a name. Asking `canConvert<QVariantMap>()` first turns this into `nullopt`. A map that lacks some keys is still a device with empty strings, because a partly filled description still says that a device is there.

The compressor needs no new rule. Its comment states that a map which `compressorFromVariant` turns down counts as off, and a value that is not a map becomes an empty map, which does not decode for lack of bands. I only replace its null test with `isAbsent`, so that the meaning of an absent value is written once and not repeated in each conversion.

The peaks read in `loudestTappedPID` deserve the same care. `loudestChannel` keeps the first entry unless a later one is strictly louder, and no number compares greater than NaN. With peaks of NaN, 0.4 and 0.7, the first row therefore probably wins even though the third is the loudest. Reading the NaN as 0 gives 0, 0.4 and 0.7, and the third row is chosen. An infinite peak would win today and will count as silence, which matches the meter read-out, where a level that is not a finite number is already documented as silence. The entry has to be replaced and not skipped, since the returned index is also the row passed to `pidAt`.

Callers that pass proper values should notice nothing. The list-model roles supply numbers, or null while the tap's format is unknown, and null still leads to the default or to an unset optional. `ChannelSettings` initialises volume and width to 1, balance and crossfeed to 0, the threshold to -60 and the switches to false, so dropping the literals from the calls does not move any default.

Tests should pin the boundary between absent, unusable and usable. A map with NaN, an infinity or a non-numeric string for `volume` should produce the same chain and flow as an empty map, and so should a bad `sampleRate` or `channelCount`. A volume of 0 must still be taken as 0, because it is a real setting and not a missing one. I would also check `eqOn` with a NaN among zero gains, `deviceRows` with a string under `routed` against the same map without that key, and the loudest channel when the first row's peak is NaN.

@@ -3,8 +3,8 @@
  * converting between QVariant values and the plain C++ types those functions take. Readouts come
  * back as maps with text, tone and opacity, and the chain and flow come back as lists of such
  * maps. A channel's settings arrive as one QVariantMap, which channelOf turns into
- * ChannelSettings. Any key that is missing or null keeps the struct's default. No state is kept
- * between calls.
+ * ChannelSettings. Any key that is missing or null keeps the struct's default, and so does a
+ * numeric setting whose value does not convert to a finite number. No state is kept between calls.
  */
 #include "ConsoleText.h"
 
@@ -14,6 +14,9 @@
 
 #include "control/CompressorVariant.h"
 #include "platform/Log.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tessaphone::app {
 
@@ -25,55 +28,87 @@
             {QStringLiteral("opacity"), readout.opacity}};
 }
 
+// QML's undefined arrives as an invalid value, its null as a null one; both mean "not given".
+bool isAbsent(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// The number a value holds or converts to. An absent value, one that does not convert, NaN and
+// the infinities give nullopt, so that the caller decides what stands in for them.
+std::optional<float> floatOf(const QVariant& value) {
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (isAbsent(value) || !ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> doubleOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (isAbsent(value) || !ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<int> intOf(const QVariant& value) {
+    // Checked as a double first: NaN has no int to convert to.
+    if (!doubleOf(value)) return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 // Each list entry becomes a float gain; a value that does not convert to a list gives no gains.
+// An entry that is no finite number becomes 0 and keeps its place, so later gains stay on their
+// bands.
 dsp::EQPreset eqOf(const QVariant& gains) {
     std::vector<float> values;
-    for (const QVariant& gain : gains.toList()) values.push_back(gain.toFloat());
+    for (const QVariant& gain : gains.toList()) values.push_back(floatOf(gain).value_or(0.0f));
     return dsp::EQPreset(std::move(values));
 }
 
 dsp::CompressorPreset compressorOf(const QVariant& compressor) {
     // A missing compressor, or a map that compressorFromVariant turns down, counts as off.
-    if (compressor.isNull() || !compressor.isValid()) return dsp::CompressorPreset::off();
+    if (isAbsent(compressor)) return dsp::CompressorPreset::off();
     return control::compressorFromVariant(compressor.toMap()).value_or(dsp::CompressorPreset::off());
 }
 
 std::optional<DeviceFacts> deviceOf(const QVariant& value) {
-    // A missing device gives nullopt. A map that lacks some keys still gives a device, with empty
-    // strings and isDefault false.
-    if (value.isNull() || !value.isValid()) return std::nullopt;
+    // A missing device gives nullopt, and so does a value that is no map, such as a bare name. A
+    // map that lacks some keys still gives a device, with empty strings and isDefault false.
+    if (isAbsent(value) || !value.canConvert<QVariantMap>()) return std::nullopt;
     const QVariantMap map = value.toMap();
     return DeviceFacts{map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("manufacturer")).toString(),
                        map.value(QStringLiteral("isDefault")).toBool()};
 }
 
-template <typename T>
-T valueOr(const QVariantMap& map, const char* key, T fallback) {
-    const QVariant value = map.value(QString::fromLatin1(key));
-    // Missing and null keys both take the fallback, so a QML null does not become 0 or false.
-    if (value.isNull() || !value.isValid()) return fallback;
-    return value.value<T>();
+// Each readInto writes `target` only when `value` is usable; otherwise the field keeps the default
+// that ChannelSettings gives it, so a QML null or NaN does not become 0 or false.
+void readInto(float& target, const QVariant& value) {
+    if (const std::optional<float> number = floatOf(value)) target = *number;
+}
+
+void readInto(bool& target, const QVariant& value) {
+    if (!isAbsent(value)) target = value.toBool();
 }
 
 ChannelSettings channelOf(const QVariantMap& map) {
+    const auto at = [&map](const char* key) { return map.value(QString::fromLatin1(key)); };
     ChannelSettings c;
-    c.volume = valueOr(map, "volume", 1.0f);
-    c.balance = valueOr(map, "balance", 0.0f);
-    c.gateEnabled = valueOr(map, "noiseGateEnabled", false);
-    c.gateThreshold = valueOr(map, "noiseGateThreshold", -60.0f);
-    c.eq = eqOf(map.value(QStringLiteral("eqGains")));
-    c.compressor = compressorOf(map.value(QStringLiteral("compressor")));
-    c.limiterEnabled = valueOr(map, "limiterEnabled", false);
-    c.normalizationEnabled = valueOr(map, "normalizationEnabled", false);
-    c.stereoWidth = valueOr(map, "stereoWidth", 1.0f);
-    c.crossfeedAmount = valueOr(map, "crossfeedAmount", 0.0f);
-    c.routedDevice = deviceOf(map.value(QStringLiteral("routed")));
-    c.defaultDevice = deviceOf(map.value(QStringLiteral("systemDefault")));
-    // Rate and channel count stay unset when absent, so inputFormat shows its fixed fallback.
-    const QVariant rate = map.value(QStringLiteral("sampleRate"));
-    if (rate.isValid() && !rate.isNull()) c.sampleRate = rate.toDouble();
-    const QVariant channels = map.value(QStringLiteral("channelCount"));
-    if (channels.isValid() && !channels.isNull()) c.channelCount = channels.toInt();
+    readInto(c.volume, at("volume"));
+    readInto(c.balance, at("balance"));
+    readInto(c.gateEnabled, at("noiseGateEnabled"));
+    readInto(c.gateThreshold, at("noiseGateThreshold"));
+    c.eq = eqOf(at("eqGains"));
+    c.compressor = compressorOf(at("compressor"));
+    readInto(c.limiterEnabled, at("limiterEnabled"));
+    readInto(c.normalizationEnabled, at("normalizationEnabled"));
+    readInto(c.stereoWidth, at("stereoWidth"));
+    readInto(c.crossfeedAmount, at("crossfeedAmount"));
+    c.routedDevice = deviceOf(at("routed"));
+    c.defaultDevice = deviceOf(at("systemDefault"));
+    // Rate and channel count stay unset when absent or unusable, so inputFormat shows its fixed
+    // fallback.
+    c.sampleRate = doubleOf(at("sampleRate"));
+    c.channelCount = intOf(at("channelCount"));
     return c;
 }
 
@@ -88,9 +123,12 @@
     if (!channels) return {};
     std::vector<float> levels;
     // Levels are collected in row order, so the index that loudestChannel returns is also a row
-    // for pidAt.
-    for (int row = 0; row < channels->rowCount(); ++row)
-        levels.push_back(channels->data(channels->index(row), control::AppListModel::peakRole).toFloat());
+    // for pidAt. A peak that is no finite number counts as silence, as on the meters, and keeps
+    // its place in the list.
+    for (int row = 0; row < channels->rowCount(); ++row) {
+        const QVariant peak = channels->data(channels->index(row), control::AppListModel::peakRole);
+        levels.push_back(floatOf(peak).value_or(0.0f));
+    }
     const auto best = loudestChannel(levels);
     if (!best) return QVariant::fromValue(nullptr);
     return channels->pidAt(*best);
